The code that takes a column out of a tool's parts asks the same question, whether a JSON value is the column's name, in several hand-written string comparisons. The one that drops row filters, orders and choosers also wraps each comparison in its own lookup, erase and flag. This makes a simple rule hard to read, and easy to get slightly wrong when another setting has to be covered. Please simplify these checks so that they rest on the text tests the tool builder already shares. Behaviour must stay exactly as it is: the same settings go, and the same parts keep the column.

The question "is this JSON value the column's key" is spelled out by hand in four places. `names_column` does it for the "column" member of a setting, `drop_settings_naming` does it for "choose_by", `setting_names_column` does it for a part option's value, and `remove_column_from_parts` does it for the first entry of "columns". Each is an `is_string()` test followed by a `get_ref<const std::string&>()` comparison. The type test has to come first, because `get_ref` on a value of another type throws, so every copy carries a small ordering rule that a reader must check again.

The shared kit in `word_kit.hpp` already has this test as `kit::is_text`. One form takes a value and a text, and the other takes an object, a member name and a text. The two-argument form is exactly the pair of conditions written here, so `setting_names_column` and the first-column check can use it directly. Both keep their outer guards: the optional must hold a value before it is dereferenced, and `columns` must be a non-empty array before `front()` is read.

`drop_settings_naming` has a second layer of repetition. For "only", its nested "also", "sort" and "choose_by" it finds the member, tests it, erases it (by key for "also", by iterator for the others) and sets `dropped = true`. Replacing just the comparisons would leave most of that in place. What varies between the first three cases is only which object holds the setting and under which name. I therefore let `names_column` take the holding object and the member name, and do the lookup itself through `kit::find_member`, which answers null both for a missing member and for a value that is not an object.

With the lookup inside `names_column`, each case becomes a condition and an erase by key. The key form of `erase` returns how many members it removed, so I can add those counts up and answer `dropped > 0`, and no branch has to remember to set a flag. I considered a lambda that takes a predicate and does the find, test and erase, but "choose_by" holds the name directly while the others hold it under "column". It would need two predicates and would read worse than four plain conditions.

The order between "only" and "also" matters. Today, when the filter's own column is the removed one, the whole filter goes and "also" is not looked at. When only the second test names it, the filter stays and loses "also". The `else if` keeps that choice. The one `find` left in the function is there because erasing "also" needs a mutable reference to the filter object, which `find_member` does not give.

Take `price` as the key, with "only" as `{"column": "status", "also": {"column": "price"}}` and "sort" as `{"column": "price"}`. The present code fails the first test, erases "also", erases "sort" and answers true. The new code adds 1 for "also" and 1 for "sort", and 2 is above 0, so it also answers true, with "only" left as `{"column": "status"}`. If "only" names `price` at both levels, both versions erase the whole filter.

Malformed settings need the same care. If "only" is the plain text `price` instead of an object, the present code leaves it alone because of its `is_object()` checks. In the new code `kit::is_text` finds no "column" member in a text, since the kit reads members without failing, and `find_member` gives null for "also", so the setting stays and nothing is counted. A "choose_by" holding a number is likewise kept, and so is a first column entry that is not a string, which never matches the key.

No caller has to change, because `names_column` is internal to this file and the signature of `remove_column_from_parts` stays as it is. The existing column tests call that function directly and should pass untouched. If I were to pin the filter rule down further, I would check three cases: a filter that names the column itself, a filter that names it only in "also", and a text in place of the filter object. Each should look at the remaining props as well as at `state.changed`, because the answer of `drop_settings_naming` is what tells the caller that something went.

@@ -59,35 +59,23 @@
   return {};
 }
 
-bool names_column(const json::Value& setting, std::string_view key) {
-  if (!setting.is_object()) return false;
-  const auto column = setting.find("column");
-  return column != setting.end() && column->is_string() && column->get_ref<const std::string&>() == key;
+// Whether the setting under `name` has the column as its "column".
+bool names_column(const json::Value& settings, std::string_view name, std::string_view key) {
+  const json::Value* setting = kit::find_member(settings, name);
+  return setting != nullptr && kit::is_text(*setting, "column", key);
 }
 
 // Takes out the row filter (or its second test), the order and the chooser
 // that name the column; true when one went.
 bool drop_settings_naming(json::Value& props, std::string_view key) {
-  bool dropped = false;
-  if (const auto only = props.find("only"); only != props.end()) {
-    if (names_column(*only, key)) {
-      props.erase(only);
-      dropped = true;
-    } else if (only->is_object() && only->contains("also") && names_column((*only)["also"], key)) {
-      only->erase("also");
-      dropped = true;
-    }
-  }
-  if (const auto sort = props.find("sort"); sort != props.end() && names_column(*sort, key)) {
-    props.erase(sort);
-    dropped = true;
-  }
-  if (const auto by = props.find("choose_by");
-      by != props.end() && by->is_string() && by->get_ref<const std::string&>() == key) {
-    props.erase(by);
-    dropped = true;
-  }
-  return dropped;
+  std::size_t dropped = 0;
+  if (names_column(props, "only", key))
+    dropped += props.erase("only");
+  else if (const auto only = props.find("only"); only != props.end() && names_column(*only, "also", key))
+    dropped += only->erase("also");
+  if (names_column(props, "sort", key)) dropped += props.erase("sort");
+  if (kit::is_text(props, "choose_by", key)) dropped += props.erase("choose_by");
+  return dropped > 0;
 }
 
 // The member under `key`, an empty array put there when it is missing.
@@ -191,7 +179,7 @@
   for (const library::PartOption& option : library::options_of_part(part.widget_type)) {
     if (option.takes != "column") continue;
     const std::optional<json::Value> value = core::json_value_at_path(part.props, option.prop);
-    if (value && value->is_string() && value->get_ref<const std::string&>() == key) return true;
+    if (value && kit::is_text(*value, key)) return true;
   }
   return false;
 }
@@ -231,9 +219,7 @@
     if (!shows_list_columns(part, list)) continue;
     const json::Value& columns = part.props["columns"];
     // The first column names each row, and a table keeps at least two.
-    if (columns.is_array() && !columns.empty() && columns.front().is_string() &&
-        columns.front().get_ref<const std::string&>() == key)
-      continue;
+    if (columns.is_array() && !columns.empty() && kit::is_text(columns.front(), key)) continue;
     if (part.widget_type == "data.grid" && (!columns.is_array() || columns.size() < 3)) continue;
 
     const bool has_entries = part.props.contains("worked_out") && part.props["worked_out"].is_array();
